A component entry can hold an explicit null in a field. The JSON form of a scene reads such a field as absent, but the binary form does not. There, a null path or component name comes back as the word "null", a null resource type comes back as 0, which is a type the components accept, and a null file data record still counts as file data. Binary entries should read nulls as absent too: no text, a resource type of -1 and no file data. The same scene then loads alike in both forms. Fields that hold real values must keep reading as they do today.

An Entry is meant to hide which form a scene came from, and its contract says that a null pointer means absent. The JSON branch gets this from JsonDictionaryHelper, whose getters give the default for a member that is missing, null or of another type. The binary branch treats a field as absent when there is no record for it. A record that exists but represents a JSON null goes through GetValue like any other record.

The cause lies in what GetValue answers. Its contract says that a string whose text is "null" reads as the empty text, while other types keep "null". A record of the null type therefore hands back the four letters "null" as if they were a value. Both binaryValue and binaryValueOf pass that pointer on, because the one thing they test about the child is whether it exists.

Take a file data record whose path is null and whose resource type is null. Under the present lines entry->path becomes "null" and the type text is "null". That pointer is not null, so TextNumber::toInt runs on it and gives 0, since there is no numeric prefix. The comment beside that line says that absent text must give -1 because 0 is a type the components accept, so the present result is exactly the one the comment warns against. With the new lines both texts are nullptr, path stays absent and resourceType is -1, which matches what the JSON branch gives for the same content.

The second example is an entry whose whole file data is null. Today binaryChild(fileDataPosition) returns the record and hasFileData becomes true, although the JSON branch sets it only when the value is an object. The path fields and the type already come out absent there, because a null record has no children, so hasFileData is the field that is wrong. After the change fileData is set to nullptr when the record is a null. The existing assignment then gives false, and the block that reads the three children is skipped.

I put the decision in one file-local function, isNullRecord, since two kinds of place need it: the value readers and the file data test. A second small function, textOf, combines it with the existing check for a missing record, so binaryValue and binaryValueOf share one rule. Both functions live in an anonymous namespace, because the class declaration does not need to know about them and no other file has to change.

The obvious alternative is to make binaryChild return null for such a record. I decide against it, because its contract lists the cases in which it answers null: no entry or loader, a position outside the count, or children that do not lie inside the loader's body. A null record is a valid child at a valid position. Keeping binaryChild raw also lets code that walks children by position tell a null field from a short entry. I say so in the comment there, because the difference between it and binaryValue is now deliberate.

Another alternative is to compare the text with "null" and ignore the type. For the present GetValue that would work for strings, since a string "null" already arrives as the empty text. It would rest the rule on a side effect of another class, though, and it would miss a null record whose text is empty. Asking GetType states the intent directly. The type numbers are documented with CsbNode, where 0 is null, so I name that number in a constant.

The type alone is not quite enough either. A record whose description cannot be resolved may also answer 0; that is an inference on my part, and CsbNode's implementation would have to confirm it. To keep such records reading as they do now, isNullRecord also requires that the record has no children and that its text is empty or "null". A record of type 0 that carries some other text, such as a class name, keeps that text, and one with children still counts as file data.

The remaining fields need no treatment of their own. A null class name, component name or selected action goes through binaryValue and becomes nullptr. A null loop gave 0 before, because toInt found no digits in "null", and it still gives 0, now through the default. String and number records have a type other than 0, so isNullRecord answers false at its first test and the caller gets the same GetValue result as before. An empty string therefore still reads as an empty string and not as absent.

For callers, the visible difference is confined to null fields. WKComAttribute, WKComAudio and WKComRender pass entry.path to dataFilePath, which is documented to return an empty path quietly for a null name. They therefore no longer look for a data file called "null" or log that it is missing. A null resource type now arrives as -1, which the Entry documentation says every component refuses. Anything that calls binaryValue directly gets nullptr for a null field as well, which agrees with a null answer meaning absent.

A test should build the same entry in both forms with nulls and compare the results field by field: class name, component name, path, plist file and selected action as nullptr, resourceType as -1 and loop as 0. A separate case should make the file data itself null and expect hasFileData to be false. It should also check that binaryChild still returns the record at that position while binaryValue returns nullptr. Finally, one case should keep a resource type of "0" reading as 0 and an empty string path reading as empty text, so that the null rule cannot spread to real values.

@@ -2,12 +2,15 @@
  * Flattens one component entry of a scene, JSON or binary, into a plain Entry, so that the
  * component readers need not know which form it came from. The binary side goes through
  * binaryChild, which checks the position against the child count and the run of records against
- * the loader before handing out a pointer. A name taken from the entry is then turned into a full
- * path by dataFilePath.
+ * the loader before handing out a pointer. A field that is null in the scene reads as absent in
+ * both forms: the JSON getters see to it there, and on the binary side a record of the null type
+ * gives no text and no file data. A name taken from the entry is then turned into a full path by
+ * dataFilePath.
  */
 #include "extensions/reader/components/ComponentSerializeData.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/base/WKLog.h"
 #include "engine/files/WKFileUtils.h"
@@ -19,6 +22,33 @@
 
 namespace wick {
 namespace extension {
+
+namespace {
+
+// The number CsbNode::GetType answers for a JSON null.
+const int kCsbNullType = 0;
+
+// Whether the record stands for a null in the scene. The type alone does not decide: a record whose
+// description cannot be resolved may answer the same number, so one that still has children or a
+// text of its own is kept as a value.
+bool isNullRecord(const CsbNode* node, const CsbLoader* loader) {
+    if (node->GetType(loader) != kCsbNullType || node->GetChildNum() > 0) {
+        return false;
+    }
+    // GetValue turns "null" into the empty text for strings only; a null record keeps the word.
+    const char* text = node->GetValue(loader);
+    return *text == '\0' || std::strcmp(text, "null") == 0;
+}
+
+// The value text of a record; null when there is no record or it stands for a null.
+const char* textOf(const CsbNode* node, const CsbLoader* loader) {
+    if (!node || isNullRecord(node, loader)) {
+        return nullptr;
+    }
+    return node->GetValue(loader);
+}
+
+}  // namespace
 
 bool ComponentSerializeData::readEntry(int fileDataPosition, Entry* entry) const {
     *entry = Entry();
@@ -44,12 +74,18 @@
         entry->className = binaryValue(2);
         entry->name = binaryValue(3);
         const CsbNode* fileData = binaryChild(fileDataPosition);
+        // A null is no file data, just as the JSON form takes nothing but an object for it.
+        if (fileData && isNullRecord(fileData, binaryLoader)) {
+            fileData = nullptr;
+        }
         entry->hasFileData = fileData != nullptr;
         if (fileData) {
             entry->path = binaryValueOf(fileData, 1);
             entry->plistFile = binaryValueOf(fileData, 2);
             const char* type = binaryValueOf(fileData, 3);
-            // Absent text must give -1, not 0, because 0 is a type the components accept.
+            // Absent text must give -1, not 0, because 0 is a type the components accept. A null
+            // type counts as absent here: binaryValueOf gives no text for it, where the word
+            // "null" would read as 0.
             entry->resourceType = type ? TextNumber::toInt(type) : -1;
         }
         const char* loop = binaryValue(6);
@@ -89,14 +125,15 @@
         return nullptr;
     }
     // The whole run is requested, not just the wanted record, so an entry whose count does not fit
-    // yields null for every position. Position 5 of a valid run is run + 4.
+    // yields null for every position. Position 5 of a valid run is run + 4. A record that stands
+    // for a null is a child like any other and is handed out; the value readers below are the ones
+    // that treat it as absent.
     const CsbNode* run = binaryLoader->nodesAt(static_cast<uint32_t>(offset), binaryChildCount);
     return run ? run + (position - 1) : nullptr;
 }
 
 const char* ComponentSerializeData::binaryValue(int position) const {
-    const CsbNode* child = binaryChild(position);
-    return child ? child->GetValue(binaryLoader) : nullptr;
+    return textOf(binaryChild(position), binaryLoader);
 }
 
 const char* ComponentSerializeData::binaryValueOf(const CsbNode* node, int position) const {
@@ -104,8 +141,7 @@
         return nullptr;
     }
     // GetChild counts from 0 while positions count from 1.
-    const CsbNode* child = node->GetChild(binaryLoader, position - 1);
-    return child ? child->GetValue(binaryLoader) : nullptr;
+    return textOf(node->GetChild(binaryLoader, position - 1), binaryLoader);
 }
 
 }  // namespace extension
